Two of the fight scene tests can pass without checking anything. The test that enemies keep clear of the hero and of each other still succeeds if no living enemy, or never two at once, is there to compare. The test of the hero's defeat still succeeds if every enemy it listed has died or gone before it looks. Both should fail when there was nothing to check. When the spacing test does fail, it should also say which two stood too close and when, because a bare ratio is little help in a twenty-second run.

The spacing test runs 60 * 20 frames, takes the living enemies after each step, and keeps two running minimums, `worstToHero` and `worstPair`. Each is a distance between centres on the ground divided by the sum of the two radii, so 1 means the circles just touch. At the end the test asks that the first is at least 0.98 and the second at least 0.9.

The weakness is in the starting values. Both minimums begin at INFINITY, and only a measured enemy can lower them. If the list is empty for the whole run, the loops over `living` never execute, `worstToHero` stays INFINITY, and INFINITY >= 0.98 holds. The test then reports success for a crowd that never existed. A change that stops the scene from spawning would leave this test green.

The pair check has a stricter precondition that is easier to miss. With exactly one living enemy at a time, the outer loop runs but the inner loop from i + 1 does not, so `worstPair` stays INFINITY and passes as well. One counter for the whole test is therefore not enough. Spacing to the hero and spacing between enemies each need their own count of what was measured.

The defeat test has the same kind of hole in another form. It asserts that `living` is not empty, but it does so before the hero dies. Three seconds later the loop skips every enemy that is gone or has died. If that applies to all of them, no expectation in the loop body runs and the test passes. A count of the enemies that get past the `continue`, required to be above zero after the loop, closes that. I keep the skip itself, since an enemy that died in the meantime has no reason to dance.

For the spacing test I want the ratio, the count and the description of the worst moment to live together, because they all come from the same measurements. `TightestGap` holds them and `Measure` is the single place that computes the ratio. At present the same `std::hypot` expression is written twice with different variable names, and adding names and times to both copies would make the loop hard to read. A `Footprint` carries the name, position and radius of one participant, so the hero and the enemies go through the same function.

The alternative that the present code suggests is to start the minimums at some finite value, or to assert that `living` is not empty on every frame. The first hides the problem behind an arbitrary number. The second is too strict: the early frames may come before anything has spawned, and the hero may thin the crowd later. Requiring at least one measurement over the run is the condition that really has to hold for the final comparison to mean something.

I do not require measurements separately for the standing part and the walking part. The stick is idle for the first 6 seconds and moves afterwards, and the hero is probably still cutting enemies down by then. How many remain late in the run depends on the scene, so a demand per phase would pin down something this test is not about. The recorded time still tells a reader which part a failure belongs to.

Some numbers show the difference. With no enemies at all, the present lines end with INFINITY for both values and pass, while the new lines end with `measured` at 0 and both `EXPECT_GT` checks fail with their own message. With an enemy of radius 0.5 whose centre is 1.0 away from a hero of radius 0.6, both versions compute 1.0 / 1.1, about 0.909, and both fail the 0.98 limit. The present message says only that an enemy stood inside the hero. The new one adds the enemy's name, the time and the number of measurements.

The limits 0.98 and 0.9 stay as they are, and so does the formula, including leaving out y. The enemies are also chosen by the same condition, present in the created list and not `HasDied()`, so any run that measured something is judged on the same numbers as before. The two new count checks should hold today: the defeat test already asserts that there are enemies after 4 seconds of the same scene, and the spacing test is written around enemies gathering in a group, so two living at once is very probably the normal case.

There is one more condition that the measurement silently depends on. The radius comes from `enemyAgentMover()->Agent()`, and `EnemyBase` documents that the mover is null once the hero's defeat has removed it. The test makes the hero immune for this reason, but if immunity ever broke, the test would dereference a null pointer instead of failing. Asserting after each step that the hero is not dead, before any radius is read, turns that into an ordinary failure with a time in it.

The names have to be copied into `Footprint` as strings. The worst moment may involve an enemy that dies afterwards, and its object can be gone by the time the final message is built, so keeping a pointer would be unsafe. A string per living enemy per frame is cheap for a test of 1200 frames, and the combined description is rebuilt only when the minimum drops. Several enemies may share a name, in which case the time is what identifies the moment.

On the include side, `std::pair` was used only for the position and radius of an enemy, so `<utility>` has no further use here. `std::string` is already used for the animator state name and now also for the descriptions, so `<string>` takes its place. INFINITY and `std::hypot` continue to come from `<cmath>`. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace next to `FirstDead`.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace bc::test {
@@ -25,6 +25,46 @@
     for (EnemyBase* e : scene.FindObjectsOfType<EnemyBase>(true))
         if (e->HasDied()) return e;
     return nullptr;
+}
+
+// Where the hero or an enemy stands: a circle on the ground.
+struct Footprint {
+    std::string name;
+    Vector3 at;
+    float radius;
+};
+
+// The tightest spacing met so far, as the distance of two centres over the sum of their radii
+// (at 1 they touch), with the two it was and when. Without a measurement the ratio says nothing:
+// check `measured` too.
+struct TightestGap {
+    float ratio = INFINITY;
+    int measured = 0;
+    std::string who;
+    float seconds = 0.0f;
+
+    void Measure(const Footprint& a, const Footprint& b, float now) {
+        ++measured;
+        const float gap = std::hypot(a.at.x - b.at.x, a.at.z - b.at.z) / (a.radius + b.radius);
+        if (!(gap < ratio)) return;
+        ratio = gap;
+        who = a.name + " and " + b.name;
+        seconds = now;
+    }
+    std::string Describe() const {
+        return who + " after " + std::to_string(seconds) + " s, of " + std::to_string(measured) + " measured";
+    }
+};
+
+// The living enemies as they stand now. Only while the hero lives: his defeat takes their movers.
+std::vector<Footprint> LivingEnemies() {
+    std::vector<Footprint> living;
+    for (const Ref<EnemyBase>& e : EnemySpawner::Instance().GetCreatedEnemiesList()) {
+        if (!e || e->HasDied()) continue;
+        const float radius = e->enemyAgentMover()->Agent()->Radius();
+        living.push_back({e->Name(), e->GetTransform().Position(), radius});
+    }
+    return living;
 }
 
 // The whole fight on the real kinds, nav mesh, physics and animator: enemies notice the hero,
@@ -62,10 +102,12 @@
     Player::Instance().Stats()->TakeDamage(100000.0f);
     // A weapon let go mid-swing flies a while before it lands.
     world.StepSeconds(3.0);
+    int checked = 0;
     for (const Ref<EnemyBase>& ref : living) {
         EnemyBase* enemy = ref.Get();
         if (!enemy || enemy->HasDied()) continue;
         SCOPED_TRACE(enemy->Name());
+        ++checked;
         EXPECT_EQ(enemy->AttackModule(), nullptr);
         EXPECT_EQ(enemy->enemyAgentMover(), nullptr);
         Transform* weapon = enemy->Equipment()->WeaponSocket();
@@ -75,6 +117,7 @@
         const std::string state = enemy->GetGameObject().GetComponent<Animator>()->CurrentStateName();
         EXPECT_EQ(state.rfind("Dance", 0), 0u) << state;
     }
+    EXPECT_GT(checked, 0) << "no enemy outlived the hero, so nothing was checked";
 }
 
 // The hero is an obstacle to the crowd and living enemies keep their radii apart, also while he
@@ -86,29 +129,26 @@
     hero.Stats()->Configure({.player = &hero, .isImmuneToDamage = true});
     Joystick& stick = *world.GetScene().FindObjectOfType<Joystick>();
     const float heroRadius = hero.GetComponent<CharacterController>()->Radius();
-    float worstToHero = INFINITY, worstPair = INFINITY;
+    TightestGap toHero, betweenEnemies;
     for (int f = 0; f < 60 * 20; ++f) {
         // Stand while they gather round him, then walk back and forth through them.
         const float t = float(f) / 60.0f;
         const int leg = int((t - 6.0f) / 1.5f);
         stick.SetInput(t < 6.0f ? Vector2{} : (leg % 2 == 0 ? Vector2{0.6f, 0.8f} : Vector2{-0.6f, -0.8f}));
         world.Step();
-        const Vector3 at = hero.GetTransform().Position();
-        std::vector<std::pair<Vector3, float>> living;
-        for (const Ref<EnemyBase>& e : EnemySpawner::Instance().GetCreatedEnemiesList())
-            if (e && !e->HasDied())
-                living.emplace_back(e->GetTransform().Position(), e->enemyAgentMover()->Agent()->Radius());
+        ASSERT_FALSE(hero.Stats()->IsDead()) << "the immune hero died after " << t << " s";
+        const Footprint heroPrint{"the hero", hero.GetTransform().Position(), heroRadius};
+        const std::vector<Footprint> living = LivingEnemies();
         for (size_t i = 0; i < living.size(); ++i) {
-            const auto [p, r] = living[i];
-            worstToHero = std::min(worstToHero, std::hypot(p.x - at.x, p.z - at.z) / (r + heroRadius));
-            for (size_t j = i + 1; j < living.size(); ++j) {
-                const auto [q, s] = living[j];
-                worstPair = std::min(worstPair, std::hypot(p.x - q.x, p.z - q.z) / (r + s));
-            }
+            toHero.Measure(living[i], heroPrint, t);
+            for (size_t j = i + 1; j < living.size(); ++j) betweenEnemies.Measure(living[i], living[j], t);
         }
     }
-    EXPECT_GE(worstToHero, 0.98f) << "an enemy stood inside the hero";
-    EXPECT_GE(worstPair, 0.9f) << "two living enemies stood inside each other";
+    EXPECT_GT(toHero.measured, 0) << "there was never a living enemy to measure";
+    EXPECT_GT(betweenEnemies.measured, 0) << "there were never two living enemies at once";
+    EXPECT_GE(toHero.ratio, 0.98f) << "an enemy stood inside the hero: " << toHero.Describe();
+    EXPECT_GE(betweenEnemies.ratio, 0.9f)
+        << "two living enemies stood inside each other: " << betweenEnemies.Describe();
 }
 
 }  // namespace
